When a check in the wire bomb tests fails, its output often does not say enough to explain the failure. A refused export or import in the tests that must succeed reports only that a condition was false, without the library's status, position or message. A wrong status is not reported by name, and a broken memory or time bound does not say how large the input was. Please make these failures explain themselves, so that one log from a build machine is enough to start from. Every bound and expected status must stay as it is.

Apart from the one about the hash seed, these tests assert three kinds of things: the status of a call, the growth of the heap during it, and in one test the processor time. The assertions are sound, but most of them say little when they fail. The rows are built in code and can be megabytes long, so a reader of a log cannot easily reconstruct what happened. I want the failure text to carry the facts that the test already holds at that moment.

The worst case is `ASSERT_TRUE(amfWireExport(...).ok())`, and the same form with `amfWireImport`. The `AMFWireResult` is a temporary, so its status, offset and message are gone once `ok()` has returned. If one of these inputs is refused, gtest prints the expression, `false` and `true`, and the row name from `SCOPED_TRACE`. Whether the cause is a depth limit, a syntax error or a refused field remains unknown until somebody reruns the test in a debugger.

The status comparisons are somewhat better, but still incomplete. The bomb test adds `result.message`, which gives neither the offset nor the name of either status. The nested objects test adds nothing at all. `AMFWireStatus` is a scoped enum, and gtest probably has no printer for it, so the two sides appear as a raw value: `truncated` is 1 and `depthLimit` is 5 in the declaration. The library has `describe` for exactly this, and `wire_tests::textOfResult` already combines the status, the position and the message into one line, so I use these two instead of formatting the fields again.

For the status checks I add a small helper, `statusText`, which puts the expected name before the line from `textOfResult`. Where a call simply has to succeed, there is no particular status to compare with, so `textOfResult` alone is enough. For an import this is especially useful, because `textOfResult` prints the line, the column and the path in the document when the result has a line number, and the texts are long single lines.

The memory bounds are multiples of the input size, but a failure prints only the two final numbers. Take an input of 1000000 bytes in the bomb test and a growth of 4000000 bytes. The bound is 3065536, and today the output shows 4000000 against 3065536 and the words "beside the input". With the new helper `growthText` it also says that the heap grew by 4000000 bytes for an input of 1000000 bytes, 4.000000 times its size. That shows at once that the factor is wrong, and not the fixed allowance of 64 KiB.

Two of these bounds have another variable part. In `TablesStaySmall` the size of the JSON text is part of the allowance, so I print it after the growth. In the import test the counted growth and the estimated output are added before the comparison with twelve times the text, because the output comes from `realloc` and is not counted. I print `written` separately there. Adding it to the growth inside the message would claim that the counted heap had grown by more than it did.

There is one trap in putting the growth into a message. `support::peakBytes` belongs to the heap of the whole test program, and gtest builds its failure texts on that same heap. If a status check fails first, its message may raise the peak before the memory check reads it. I therefore store `support::peakBytes - before` in a local named `grown` directly after the measured call, and both the comparison and the message use this value. In the bomb test it is read after the clock, so the measured time does not include it. The streamed helpers run only if a check fails, so a passing run allocates nothing extra for them.

The time check already prints the measured milliseconds and the bound. What it lacks is the input size and the rate, and the rate is 5 or 100 depending on `NDEBUG`. A reader who sees only the bound has to guess which build produced the log. I add the size and `kMost`, and leave the formula alone.

I considered one function that measures a call and checks everything, since the pattern repeats. I decide against it: the four bounds differ, each has its own comment next to it, and an assertion inside a shared function would report the line of that function instead of the line of the test. Helpers that only return text keep each assertion where it is. `growthText` divides by the input size, which is safe here because an empty input would have nothing to expand, and no row should be empty.

No additional test is needed, since the change concerns only what a failing check prints. What must hold is that every comparison keeps its operands: the same statuses, the same multiples, the same 65536, and the same `ASSERT` where the test stops today. The quickest check by hand is to lower one bound temporarily and expect a wrong status once, then read the output.

@@ -33,6 +33,21 @@
   // with its top bit set as a continuation mark, so 200 gives 0x81 0x48.
   if (number < 0x80) return std::string(1, static_cast<char>(number));
   return {static_cast<char>(number >> 7 | 0x80), static_cast<char>(number & 0x7F)};
+}
+
+// What a failed check of a status says: the expected status by name, then the status, place and
+// message of the result. gtest itself does not know the names.
+std::string statusText(const AMFWireResult& result, AMFWireStatus expected) {
+  return std::string("expected ") + describe(expected) + ", got " +
+         wire_tests::textOfResult(result);
+}
+
+// What a failed memory bound says: the growth of the heap beside the size of the input, and the
+// factor between them, because the bounds are multiples of the input. The input is not empty.
+std::string growthText(std::uint64_t grown, std::size_t inputSize) {
+  const double times = static_cast<double>(grown) / static_cast<double>(inputSize);
+  return "the heap grew by " + std::to_string(grown) + " bytes for an input of " +
+         std::to_string(inputSize) + " bytes, " + std::to_string(times) + " times its size";
 }
 
 // One input that must be refused with status, read in the given form.
@@ -105,9 +120,12 @@
     const std::clock_t begin = std::clock();
     const AMFWireResult result = amfWireExport(bomb.bytes.data(), bomb.bytes.size(), json, options);
     const double timeMs = static_cast<double>(std::clock() - begin) * 1e3 / CLOCKS_PER_SEC;
-    EXPECT_EQ(result.status, bomb.status) << result.message;
+    // Read before the checks, because the message of a failed check comes from the same heap.
+    const std::uint64_t grown = support::peakBytes - before;
+    EXPECT_EQ(result.status, bomb.status) << statusText(result, bomb.status);
     // The allowance is three times the input plus 64 KiB.
-    EXPECT_LT(support::peakBytes - before, 3 * bomb.bytes.size() + 65536) << "beside the input";
+    EXPECT_LT(grown, 3 * bomb.bytes.size() + 65536)
+        << growthText(grown, bomb.bytes.size()) << ", beside the input";
     // Sanitizers take their time; five milliseconds is the bound of a Release build.
 #if defined(NDEBUG)
     constexpr double kMost = 5;
@@ -116,7 +134,9 @@
 #endif
     // The time bound is kMost milliseconds per million input bytes plus one; a Release run over 3
     // MB may take 5 * 3 + 1 = 16 ms.
-    EXPECT_LT(timeMs, kMost * static_cast<double>(bomb.bytes.size()) / 1e6 + 1);
+    EXPECT_LT(timeMs, kMost * static_cast<double>(bomb.bytes.size()) / 1e6 + 1)
+        << "for an input of " << bomb.bytes.size() << " bytes, at " << kMost
+        << " ms per million bytes and 1 ms more";
   }
 }
 
@@ -194,10 +214,13 @@
     options.form = AMFWireForm::amf3;
     std::string json;
     const std::uint64_t before = support::peakBytes = support::liveBytes;
-    ASSERT_TRUE(amfWireExport(row.bytes.data(), row.bytes.size(), json, options).ok());
+    const AMFWireResult result = amfWireExport(row.bytes.data(), row.bytes.size(), json, options);
+    const std::uint64_t grown = support::peakBytes - before;
+    ASSERT_TRUE(result.ok()) << wire_tests::textOfResult(result);
     // Output and the input twice over, plus 64 KiB, bound the peak for inputs where every byte
     // adds a table entry.
-    EXPECT_LT(support::peakBytes - before, json.size() + 2 * row.bytes.size() + 65536);
+    EXPECT_LT(grown, json.size() + 2 * row.bytes.size() + 65536)
+        << growthText(grown, row.bytes.size()) << ", and the text has " << json.size() << " bytes";
   }
 }
 
@@ -221,9 +244,12 @@
   std::string json;
   const std::uint64_t before = support::peakBytes = support::liveBytes;
   const AMFWireResult result = amfWireExport(bytes.data(), bytes.size(), json, options);
-  EXPECT_EQ(result.status, AMFWireStatus::truncated);
+  const std::uint64_t grown = support::peakBytes - before;
+  EXPECT_EQ(result.status, AMFWireStatus::truncated)
+      << statusText(result, AMFWireStatus::truncated);
   // The extra kLevel * kDepth, 512 * 511 = 261632 bytes, allows a fixed cost per open level.
-  EXPECT_LT(support::peakBytes - before, 10 * bytes.size() + 65536 + kLevel * kDepth);
+  EXPECT_LT(grown, 10 * bytes.size() + 65536 + kLevel * kDepth)
+      << growthText(grown, bytes.size());
 }
 
 TEST(WireBombs, TextsTakeTwelveTimesTheirMemoryAtMost) {
@@ -264,13 +290,17 @@
     const std::uint64_t before = support::peakBytes = support::liveBytes;
     // The import runs from JSON text to bytes; each row stresses one kind of value per small piece
     // of text.
-    ASSERT_TRUE(amfWireImport(row.text.data(), row.text.size(), bytes).ok());
+    const AMFWireResult result = amfWireImport(row.text.data(), row.text.size(), bytes);
+    const std::uint64_t grown = support::peakBytes - before;
+    ASSERT_TRUE(result.ok()) << wire_tests::textOfResult(result);
     // The written bytes come from realloc, which is not counted here and does not copy large blocks.
     const std::size_t written =
         bytes.size() + bytes.size() / amf2json::wire::ByteBuffer::kGrowthDivisor;
     // The bound is twelve times the text, counting the counted peak together with the estimated
     // realloc'd output.
-    EXPECT_LT(support::peakBytes - before + written, 12 * row.text.size());
+    EXPECT_LT(grown + written, 12 * row.text.size())
+        << growthText(grown, row.text.size()) << ", and the output takes about " << written
+        << " bytes more";
   }
 }
 
